An IPv6 listen address can be written in several ways, but the server only recognises the wildcard when it is written "::". With "::0", or with the IPv4-mapped "::ffff:0.0.0.0", the base URL names the wildcard itself instead of the loopback host that callers are promised. Other addresses go into the URL and the served names as typed, while browsers send the short lower-case form. Equivalent spellings of an address should behave alike: one normalised base URL, dotted for IPv4-mapped addresses, and a Host accepted in that form too. A specific address stays accepted as written.

The trouble starts in hostForUrl, which decides by comparing text. It turns an IPv6 wildcard into "[::1]" only when the listen address is exactly "::", and returns "127.0.0.1" for "0.0.0.0", "localhost" or an empty address. Any other text with a colon is put in brackets and returned unchanged. An IPv6 address has many valid spellings, so a comparison with one of them misses the rest. The startup check probably accepts them all, since Server.h only asks for a numeric address.

Take listenAddress "::0" with port 8080. It is not equal to "::", but it contains a colon, so hostForUrl gives "[::0]" and baseUrl gives "http://[::0]:8080/". The declaration of baseUrl says that a wildcard listen address gives the loopback host, and the server program prints this URL as the place it is serving. The right answer is "http://[::1]:8080/", which is what "::" already produces.

The same text then reaches servedNames, because the list called own starts with hostForUrl(). When host names are configured and the address is "::0", the list gets "[::0]" and not "[::1]", so the loopback name that works under "::" is missing. The branch that adds "localhost", "127.0.0.1" and "[::1]" does not help, because a wildcard is not a loopback address.

A specific address has a milder form of the problem. "2001:DB8:0:0:0:0:0:5" becomes "[2001:DB8:0:0:0:0:0:5]" in the URL. A browser that opens this URL normalises the host and sends "[2001:db8::5]". The Authority type promises a lower-case name with IPv6 in brackets, and says nothing about shortening runs of zeros. The served entry therefore probably keeps the long form and does not match, although I still have to check what parseAuthority does with it. Bracketed IPv6 entries in hostNames pass through the same parse, so they deserve the same treatment.

I could add "::0" and a few more spellings to the comparisons in hostForUrl, but there is always another way to write eight zero groups. Testing the parsed bytes for zero would solve the wildcard and leave specific addresses as typed. Normalising first solves both. ClientAddress.h already declares parseIpAddress and ipAddressText, and the latter promises dotted text for IPv4, mapped or not, and RFC 5952 text otherwise. I prefer these to a second formatter built on inet_ntop, and I include that header directly because the code now relies on it by name.

I put the spelling rules in small helpers. hostText adds brackets when an address contains a colon, which is logic that hostForUrl and servedNames each write out today. canonicalHost takes a host with or without brackets and returns the normalised form, or the same text when it is not an address, so "localhost" and "lirra.example" pass through untouched. isWildcardHost then needs to know only "0.0.0.0" and "[::]". With these, "::0" becomes "[::0]", then "[::]", and finally "[::1]", while the long address above becomes "[2001:db8::5]".

IPv4-mapped addresses need a decision. "::ffff:0.0.0.0" gives "[::ffff:0.0.0.0]" today. After normalisation it is "0.0.0.0", so the URL names "127.0.0.1". In the same way "::ffff:192.168.1.5" gives "192.168.1.5". I think this is right, because a socket bound to a mapped address serves IPv4 clients, and browsers rewrite the mapped form in hexadecimal, which would be a third spelling to match. It does change the visible base URL for such a setting, so the request should say so.

For the served names I add the normalised spelling beside the parsed one instead of replacing it. A client that sends a specific address as it was configured is accepted today and should stay accepted. Both entries carry the same port and the same alsoWithoutPort flag, so a configured name without a port keeps that property in either spelling. The wildcard is the exception: "::" does not put "[::]" in the list, so "::0" should not put "[::0]" there either, and only the loopback host stands for it.

Some duplicates can appear in the list, for example when a listen address is already in its short form. The loopback branch can already produce them, since listening on "127.0.0.1" adds that name more than once. Repeated equal entries do not change whether a name is found, so I leave them. An empty listen address still gives "127.0.0.1", and text with a colon that does not parse still comes back in brackets, so baseUrl before a start keeps its present answers there.

A test can pin most of this through baseUrl without binding, because the host depends only on the options. It should expect the host "[::1]" for "::", "::0" and "0:0:0:0:0:0:0:0", "127.0.0.1" for "0.0.0.0" and "::ffff:0.0.0.0", and "[2001:db8::5]" for the long upper-case form. A second test, on a machine with IPv6, should start on "::0" with one host name configured and check that a request whose Host is "[::1]" with the bound port is answered.

@@ -16,6 +16,7 @@
 #include "TrackRefit.h"
 #include "accounts/Accounts.h"
 #include "dictionary/DictionaryService.h"
+#include "http/ClientAddress.h"
 #include "http/HttpAdapter.h"
 #include "http/RequestGuard.h"
 #include "notebook/Notebook.h"
@@ -42,6 +43,32 @@
     // For example 4 cores give max(32, 32) = 32 threads and 16 cores give 128; a machine reporting
     // 0 cores counts as 1 and gets 32.
     return std::max(32u, 8 * cores);
+}
+
+// An address as a URL or a Host header has it: IPv6 in brackets, anything else as it is.
+std::string hostText(const std::string& address) {
+    return address.find(':') != std::string::npos ? "[" + address + "]" : address;
+}
+
+// The one spelling of a numeric host, with or without brackets, that browsers send as well:
+// "[0:0::0]" gives "[::]", "[2001:DB8:0::5]" gives "[2001:db8::5]" and an IPv4-mapped address its
+// dotted IPv4 form. Any other text is returned unchanged.
+std::string canonicalHost(const std::string& host) {
+    const bool bracketed = !host.empty() && host.front() == '[';
+    const auto address = parseIpAddress(bracketed ? host.substr(1, host.size() - 2) : host);
+    return address ? hostText(ipAddressText(*address)) : host;
+}
+
+// Whether a host, as canonicalHost gives it, stands for every interface.
+bool isWildcardHost(const std::string& host) { return host == "0.0.0.0" || host == "[::]"; }
+
+// Serves a name as it was parsed and, for an address written another way, in its canonical
+// spelling too.
+void addServedName(std::vector<ServedName>& served, const Authority& authority,
+                   std::uint16_t port, bool alsoWithoutPort) {
+    served.push_back({authority.name, port, alsoWithoutPort});
+    const std::string canonical = canonicalHost(authority.name);
+    if (canonical != authority.name) served.push_back({canonical, port, alsoWithoutPort});
 }
 
 std::string bindAddress(const std::string& address) {
@@ -138,12 +165,12 @@
     std::uint16_t port = 0;
     mutable std::mutex mutex;  // start, stop and the fields above
 
+    // Compared in the canonical spelling, so that "::0" is the wildcard just as "::" is.
     std::string hostForUrl() const {
-        const std::string& a = options.listenAddress;
-        if (a == "0.0.0.0" || a == "localhost" || a.empty()) return "127.0.0.1";
-        if (a == "::") return "[::1]";
-        if (a.find(':') != std::string::npos) return "[" + a + "]";
-        return a;
+        const std::string host = canonicalHost(hostText(options.listenAddress));
+        if (host == "localhost" || host.empty()) return "127.0.0.1";
+        if (isWildcardHost(host)) return host == "[::]" ? "[::1]" : "127.0.0.1";
+        return host;
     }
 
     std::string baseUrl() const {
@@ -160,22 +187,22 @@
             // A name with a port, e.g. "name:8080", is served on that port with the flag false; a
             // bare "name" takes the bound port and records, through the flag, that no port was
             // given.
-            served.push_back({authority->name, authority->port.value_or(boundPort),
-                              !authority->port.has_value()});
+            addServedName(served, *authority, authority->port.value_or(boundPort),
+                          !authority->port.has_value());
         }
         const bool loopback = isLoopbackAddress(options.listenAddress);
         // No configured names on a non-loopback address means an empty list, which the header
         // describes as serving any Host.
         if (served.empty() && !loopback) return served;
         std::vector<std::string> own = {hostForUrl()};
-        if (loopback) {
-            own.insert(own.end(), {"localhost", "127.0.0.1", "[::1]"});
-            const std::string& a = options.listenAddress;
-            own.push_back(a.find(':') != std::string::npos ? "[" + a + "]" : a);
-        }
+        if (loopback) own.insert(own.end(), {"localhost", "127.0.0.1", "[::1]"});
+        // The address as it was written is served beside the URL's spelling of it; a wildcard
+        // names no host, so only the loopback host above stands for it.
+        const std::string written = hostText(options.listenAddress);
+        if (!isWildcardHost(canonicalHost(written))) own.push_back(written);
         for (const auto& name : own) {
             if (const auto authority = parseAuthority(name)) {
-                served.push_back({authority->name, boundPort, false});
+                addServedName(served, *authority, boundPort, false);
             }
         }
         return served;
